When a dialog template is cut short, the error text names the part being read and the total size, but not where in the data the reading stopped. Anyone examining a bad resource has to work out offsets by hand, through variable-length names and padding. Every truncation error should also say at which offset the unreadable piece begins, how much it needed and how much was left, or that a string is unterminated. For a truncated item it should add where the item starts and its id, once those are known. The existing wording should stay as the beginning of the message, and which templates are accepted must not change.

Today a truncated template produces one sentence, built in truncated(): the part being read, then the total size taken from m_size. That tells me which part broke but not where it sits. In this format the position of a field depends on the length of everything before it, so somebody with a hex dump must repeat the parse by hand to find the spot.

The cursor has the missing information at the moment of failure. room() compares the requested count with m_data.size() - m_offset, so it has the position, the demand and the remainder in hand. It then only sets m_failed and returns false, and the details are lost. That is the cause: the error text is written by the reader, which learns nothing from the cursor except that some read failed.

The cursor already exposes offset(), so the cheapest idea would be to print that in truncated(). I don't want to rely on it alone. For a string, m_offset has moved through the text unit by unit, so it points near the end of the data, not at the string that lost its terminator. It also says nothing about how many bytes were wanted, which matters most when a count is wrong and the data is intact.

So I want room() to record the first refusal: where it happened, how many bytes were asked for, and whether the request was for a field or for padding. Only the first refusal may be recorded. Several fields can be read in a row before failed() is checked, and once the cursor has failed, each further read is refused regardless of its size. Overwriting the record would report the last field tried instead of the one that broke. Returning early when m_failed is already set gives this behaviour and leaves the bounds comparison as it is.

Strings need separate handling. string() asks for two bytes at a time, so the recorded refusal would be a two-byte read at the tail of the data. I keep the offset at which the string began and, when word() fails inside the loop, move the recorded position back to it and mark the failure as being inside a string. The loop is entered only while m_failed is false, so a failure seen there is always the first one and cannot overwrite an earlier record. A string has no declared length, so the message says that it is not terminated within the bytes left.

Padding is the other special case. alignToDword() asks room() for the padding when the rounded offset passes the end of the data, knowing that the request will be refused. If this were described as a field, the reader would look for a field that does not exist. Passing a short word to room() is enough to tell the two apart, and an enumeration for two nouns seems more than this needs.

The header has one path that avoids the cursor altogether. readHeader() returns early when m_size is below 4, before any read, so there would be no refusal to describe. I prefer to read the version and the signature first and then test m_cursor.failed(). Two successful word() calls consume exactly four bytes, so the same inputs are rejected under the same part name, and the failure now has a position. The check still comes before the signature decides which form the template has.

A 3-byte input shows the header case. Under the present lines, the text is "dialog template truncated in the header (3 bytes)". With the change, the version is read from offset 0, the signature is refused at offset 2, and the text becomes "dialog template truncated in the header (3 bytes): the field at offset 2 needs 2 byte(s), 1 left". An empty input gives offset 0, a need of 2 and 0 left.

For items, the offset of the failure is only half of what helps. The index in the message is a position in the template, whereas a person usually knows a control by its id. I therefore want the item's start, taken right after alignment succeeds, and its id. If the padding itself is missing, the item has no start yet, so that path keeps the plain form. If the fixed fields fail, the id cannot be trusted, because a refused read gives 0, so only the start is added there. The class, text and creation data errors can carry both.

The id needs a little care. The record holds (DWORD)-1 for the usual statics without an id in the extended form, and 0xFFFF for them in the plain form. Printing 4294967295 or 65535 would be correct but hard to match with a resource script, so I show the all-ones value of the respective form as -1. An extended item whose id really is 65535 must still appear as 65535, which is why the conversion has to know the form.

As a second example, take a 53-byte plain template whose item 0 starts at offset 24, has id 1005, and has a text that begins at offset 46 and runs off the end. The present message is "dialog template truncated in item 0's text (53 bytes)". The new one continues after the closing bracket with ": the string at offset 46 is not terminated within the 7 byte(s) left; the item starts at offset 24 and has id 1005". The 7 is 53 minus 46, so it includes the odd last byte that word() could not use.

The existing sentence stays as the beginning of every truncation message, and the new information follows it. Win32Dialogs.cpp hands the error on from DialogTemplateParser::parse, so it gets the longer text without any change. The message is the only thing a caller would notice. A test that compares a complete truncation message would notice it too; there is probably none, but that still has to be checked. The comment on m_size must change as well, because the minimum length check it mentions no longer uses that member.

On cost, the cursor gains a few small members, and room() writes to them only when it refuses a read. The description is built only when truncated() runs. The one added string on the successful path is the id text for each item, which sits beside the where string that is already built there. The remainder in the description cannot wrap, because the recorded position is an earlier or current value of m_offset, which never passes the size.

Tests should pin down the two messages above, and also a template that ends where an item's padding should begin, which must speak of padding and give no item start. A creation data count larger than the remaining data should report that count and the true remainder. One case should cut an item inside its fixed fields and check that the start appears without an id, and another should use an all-ones id in each form and expect -1. Checking that several refused reads in a row still report the first one guards the rule that is easiest to break later.

@@ -29,6 +29,18 @@
 
     std::size_t offset() const { return m_offset; }
     bool failed() const { return m_failed; }
+    // Where the first refused read began and what it lacked; empty while no read has failed. Later
+    // refusals are not described, because after the first one every read is refused.
+    std::string describeFailure() const {
+        if (!m_failed) return {};
+        const std::string at = " at offset " + std::to_string(m_failedAt);
+        // Can't wrap: m_failedAt was once m_offset, which never passes the size.
+        const std::string left = std::to_string(m_data.size() - m_failedAt);
+        // A string states no length that could be compared with the remainder.
+        if (m_failedInString) return "the string" + at + " is not terminated within the " + left + " byte(s) left";
+        return std::string("the ") + m_failedKind + at + " needs " + std::to_string(m_failedCount) +
+               " byte(s), " + left + " left";
+    }
 
     BYTE byte() {
         if (!room(1)) return 0;
@@ -57,12 +69,20 @@
 
     // Up to the NUL, which is consumed; fails when the data ends first.
     std::u16string string() {
+        const std::size_t start = m_offset;
         std::u16string text;
         while (!m_failed) {
             const WORD unit = word();
-            // word() gives 0 both for the NUL and on failure. Text cut short is still returned, so
-            // callers must check failed().
-            if (m_failed || unit == 0) break;
+            // word() gives 0 both for the NUL and on failure, so the failure is tested first.
+            if (m_failed) {
+                // The loop is entered only while nothing has failed, so this is the first failure.
+                // It is reported at the string's start, not at the end of the data.
+                m_failedAt = start;
+                m_failedInString = true;
+                // Text cut short is still returned, so callers must check failed().
+                break;
+            }
+            if (unit == 0) break;
             text.push_back(static_cast<char16_t>(unit));
         }
         return text;
@@ -100,17 +120,23 @@
         const std::size_t aligned = (m_offset + 3) & ~std::size_t{3};
         // The padding asked for here exceeds what remains, so room() refuses it and sets the
         // failure flag.
-        if (aligned > m_data.size()) return room(aligned - m_offset);
+        if (aligned > m_data.size()) return room(aligned - m_offset, "padding");
         m_offset = aligned;
         return true;
     }
 
 private:
-    bool room(std::size_t count) {
+    // `kind` is the word describeFailure() uses for what was asked for.
+    bool room(std::size_t count, const char* kind = "field") {
+        // Leaves the record of the first refusal as it is.
+        if (m_failed) return false;
         // Compares with the remainder instead of adding to the offset, so a huge count can't
         // overflow. The subtraction can't wrap, as m_offset never passes the size.
-        if (!m_failed && count <= m_data.size() - m_offset) return true;
+        if (count <= m_data.size() - m_offset) return true;
         m_failed = true;
+        m_failedAt = m_offset;
+        m_failedCount = count;
+        m_failedKind = kind;
         return false;
     }
     // Makes no bounds check of its own: the caller must have had room(2) succeed first.
@@ -123,6 +149,12 @@
     std::span<const std::byte> m_data;
     std::size_t m_offset = 0;
     bool m_failed = false;
+    // The first refused read; meaningful only once m_failed is set.
+    std::size_t m_failedAt = 0;
+    std::size_t m_failedCount = 0;
+    const char* m_failedKind = "field";
+    // The read was inside a string, and m_failedAt is that string's start.
+    bool m_failedInString = false;
 };
 
 class TemplateReader {
@@ -149,14 +181,34 @@
     // Returns false, so that the readers can end with "not failed, or truncated" and set the error
     // only on failure.
     bool truncated(std::string& error, const std::string& what) const {
-        error = "dialog template truncated in " + what + " (" + std::to_string(m_size) + " bytes)";
+        error = "dialog template truncated in " + what + " (" + std::to_string(m_size) + " bytes): " +
+                m_cursor.describeFailure();
         return false;
     }
 
+    // The same for an item whose start is known. The id is left empty until it has been read,
+    // because a refused read would pass for the id 0.
+    bool itemTruncated(std::string& error, const std::string& what, std::size_t start,
+                       const std::string& id = {}) const {
+        truncated(error, what);
+        error += "; the item starts at offset " + std::to_string(start);
+        if (!id.empty()) error += " and has id " + id;
+        return false;
+    }
+
+    // The id as a resource script writes it. The usual "no id" is -1 there, which is all ones in 32
+    // bits in the extended form and in 16 bits in the plain one.
+    static std::string idText(DWORD id, bool extended) {
+        const DWORD none = extended ? 0xFFFFFFFF : 0xFFFF;
+        if (id == none) return "-1";
+        return std::to_string(id);
+    }
+
     bool readHeader(DialogTemplate& dialog, WORD& itemCount, std::string& error) {
-        if (m_size < 4) return truncated(error, "the header");
         const WORD version = m_cursor.word();
         const WORD signature = m_cursor.word();
+        // Without both words the form of the template is unknown.
+        if (m_cursor.failed()) return truncated(error, "the header");
         // Both forms open with two words. The second is the signature in the extended form and the
         // high half of the style in the plain one, so it must be read before the form is known.
         dialog.extended = signature == kExtendedSignature;
@@ -210,6 +262,8 @@
     bool readItem(bool extended, WORD index, DialogItemTemplate& item, std::string& error) {
         const std::string where = "item " + std::to_string(index);
         if (!m_cursor.alignToDword()) return truncated(error, where);
+        // Taken after the padding, so that it is the offset of the item's first field.
+        const std::size_t start = m_cursor.offset();
         if (extended) {
             // The two forms store the styles in opposite order: the extended one puts exStyle
             // first, the plain one style.
@@ -225,20 +279,22 @@
         item.cx = m_cursor.coordinate();
         item.cy = m_cursor.coordinate();
         item.id = extended ? m_cursor.dword() : m_cursor.word();
-        if (m_cursor.failed()) return truncated(error, where);
+        if (m_cursor.failed()) return itemTruncated(error, where, start);
+        // From here on the id is known, and the errors can name the item by it.
+        const std::string id = idText(item.id, extended);
         // An item always has a class; a zero word there is an empty name, as is an absent text.
         item.windowClass = m_cursor.nameOrOrdinal().value_or(ResourceId(std::u16string_view()));
-        if (m_cursor.failed()) return truncated(error, where + "'s class");
+        if (m_cursor.failed()) return itemTruncated(error, where + "'s class", start, id);
         item.text = m_cursor.nameOrOrdinal().value_or(ResourceId(std::u16string_view()));
-        if (m_cursor.failed()) return truncated(error, where + "'s text");
+        if (m_cursor.failed()) return itemTruncated(error, where + "'s text", start, id);
         // A zero count is valid and leaves creationData empty.
         const WORD extraCount = m_cursor.word();
         item.creationData = m_cursor.bytes(extraCount);
-        return !m_cursor.failed() || truncated(error, where + "'s creation data");
+        return !m_cursor.failed() || itemTruncated(error, where + "'s creation data", start, id);
     }
 
     TemplateCursor m_cursor;
-    // Kept for the header's minimum length check and for the error text.
+    // Kept for the error text.
     std::size_t m_size;
 };
 
